Outside the numpy table, the SetSubtensor tests write only whole rows, which are one contiguous block of memory. A column region is strided, so a mistake in an offset, a stride or the order of a copy could show there and not in these tests. Cover column regions as well: where a column view starts and how it steps, a value that overlaps the columns it is written to, a value with transposed axes being rejected, a written column whose index changes between runs, and earlier column views keeping their old values.

The tests around these places describe their regions in row terms. The comment in WritesInPlaceWhenInputHasNoOtherReader says y[0:2] = -1, the one in ModifierValueOverlappingItsRegion says d[1:3] = d[0:2], and the Errors test builds `rows` with `make_interval(0, ...)`. In a matrix of shape {4,5}, such a region is a single run of consecutive floats. Code that ignored strides and copied a flat block would still give the right answer for it.

A column interval is different. Columns 1 and 2 of a {4,5} matrix are two floats, then a gap of three, repeated four times. Reading or writing them needs both an offset within the row and a row stride that is larger than the row length of the region. The numpy tables probably contain regions of this kind, but a table entry compares values and does not say which property of the region it is there for.

I want these cases to be explicit, each with a small matrix whose numbers can be checked by hand. With 0 to 19 in a {4,5} matrix, the element at row r and column c is r * 5 + c, so every expected value shows where it came from. That also makes a failure easy to read: a wrong stride and a wrong offset produce visibly different numbers.

Five tests or checks need a column interval, and writing `make_interval(1, scalar(b), scalar(e), nullptr)` each time would hide the bounds. A small helper next to `src()` in SubtensorTest takes just the two bounds. SetSubtensorTest derives from that fixture, so both groups can use it. The helper creates its bounds through `scalar`, so they are constants of the current graph and the shape of the region is known at insertion.

An alternative is to loop over rows and columns inside the existing tests. I decide against it, because their expected values and comments are worked out for rows, and a loop would need a second formula for each of them. Separate tests leave the row checks exactly as they are and name the failing case directly. Extending the tables is not an option either, since they live in another header and hold no addresses or changing indices.

The first case is the view itself. For x[:, 1:3] of the {4,5} matrix, the shape is {4,2} and the first element is one float, or four bytes, after the start of x. The strides, counted in elements, are 5 and 1. Checking the pointer and both strides pins down the view completely, while the values read through `Copy` must be 1, 2, 6, 7, 11, 12, 16, 17.

This check is worth having beside the values. If Subtensor copied the region out instead of forwarding it, the values would be the same, but the start address would no longer be x plus four bytes, and a dense copy would have a row stride of 2. The test therefore tells a view from a copy without asking the operator.

The second case is y[:, 1:3] = x[:, 0:2], where the value is a view of the destination's source. The regions share column 1 in every row, so the overlap is repeated four times and not confined to one block. Row 0 starts as 0, 1, 2, 3, 4 and must become 0, 0, 1, 3, 4. An unbuffered copy from left to right in the same memory would give 0, 0, 0, 3, 4, because column 1 is overwritten before it is read.

I check the same result through static inference over a constant with the same numbers, as the row version does at its end. The two routes may well use different copy code, and a strided value matters to both. The expected vector is shared, so the test also says that the two routes agree.

The third case concerns the shape check. The present lines in Errors use a value of shape {3,5} against a region of {2,5}, which is fifteen elements against ten. A check that compared element counts alone would reject that value too. A value of shape {2,4} against the column region {4,2} has eight elements on both sides, so only a comparison of the shapes themselves can reject it.

The text follows from the one already expected there: "SetSubtensor shape mismatch: subspec={4,2} value_shape={2,4}". The comment above the present check says that IncrSubtensor reports the same text with SetSubtensor's name included, so I check both operators again. No run is needed, because the present checks already get this error from `make`.

The fourth case writes a single column whose index comes from a host tensor. One compiled function runs with the index 2, then 0, then -1, and the value is -1, -2, -3, -4 from top to bottom. With index 2, row 0 is 0, 1, -1, 3, 4. With index 0, it is -1, 1, 2, 3, 4, so column 2 must hold its old numbers again. The index -1 means column 4.

That second run is the important one, because it shows that a run starts from the destination's values and not from the previous result. I make the destination a constant for this reason: its contents belong to the constant and have to last across runs. The index stays a host input, so the graph cannot fold the result, and the shape {4,5} is still known before any run. The sanity check of the first run is switched off, as `run_compiled` in the fixture does for compiled functions.

The last case reads x[:, 0:2], writes -1 to the same columns in y, and adds the earlier view to the new columns of y. The view holds 0, 1, 5, 6, 10, 11, 15, 16, so the sum must be -1, 0, 4, 5, 9, 10, 14, 15. If the write reached the view, every element would be -2. Together these tests should pass with the operators as they are; they rest on behaviour that the row tests already demand, and no operator code has to change.

@@ -26,6 +26,11 @@
     // Made as an input, not a constant, so the region is taken when the graph runs and not folded
     // beforehand.
     VarNode* src() { return input_vals({3, 4, 5}, slicing_tables::kSrc); }
+    // Columns [b:e] of a matrix. Unlike whole rows they are not one block of memory: each row of
+    // the region is followed by a gap.
+    IndexDesc columns(int32_t b, int32_t e) {
+        return IndexDesc{AxisIndexer::make_interval(1, scalar(b), scalar(e), nullptr)};
+    }
 };
 
 TEST_F(SubtensorTest, MatchesNumpy) {
@@ -98,6 +103,23 @@
     // Even the same callback object passed twice gives two nodes, because a modifier writes
     // outside the graph and merging would drop one of the writes.
     EXPECT_NE(SetSubtensor::make(x, v, rows, {}, to), SetSubtensor::make(x, v, rows, {}, to));
+}
+
+TEST_F(SubtensorTest, ColumnsAreAStridedView) {
+    VarNode* x = input({4, 5});
+    VarNode* s = Subtensor::make(x, columns(1, 3));
+    VarNode* out = Copy::make(s);
+    GraphRunner runner(*graph, {out});
+    runner.run();
+    EXPECT_TRUE(s->shape().eq_shape({4, 2}));
+    // The view starts one float into x and keeps x's row stride of 5 elements; a dense copy would
+    // have a row stride of 2.
+    EXPECT_EQ(x->dev_tensor().raw_ptr() + sizeof(float), s->dev_tensor().raw_ptr());
+    const dnn::TensorLayout& ly = s->dev_tensor().layout();
+    EXPECT_EQ(5, ly.stride[0]);
+    EXPECT_EQ(1, ly.stride[1]);
+    std::vector<float> want{1, 2, 6, 7, 11, 12, 16, 17};
+    EXPECT_EQ(want, values_f32(GraphRunner::value(out)));
 }
 
 TEST_F(SubtensorTest, SingleIndexChangesBetweenRuns) {
@@ -234,6 +256,27 @@
               value_of(graph->static_infer_manager().infer_value(ky)));
 }
 
+TEST_F(SetSubtensorTest, ColumnValueOverlappingItsRegion) {
+    // y = x; y[:, 1:3] = x[:, 0:2]: the regions share column 1 in every row
+    VarNode* x = input({4, 5});
+    VarNode* y = SetSubtensor::make(x, Subtensor::make(x, columns(0, 2)), columns(1, 3));
+    GraphRunner runner(*graph, {y});
+    runner.run();
+    // The source column of each result column; an unbuffered copy would give 0, 0, 0, 3, 4.
+    std::vector<float> want;
+    for (int r = 0; r < 4; ++r)
+        for (int c : {0, 0, 1, 3, 4})
+            want.push_back(float(r * 5 + c));
+    EXPECT_EQ(want, values_f32(GraphRunner::value(y)));
+
+    std::vector<float> kv(20);
+    for (size_t i = 0; i < 20; ++i)
+        kv[i] = float(i);
+    VarNode* k = const_vals({4, 5}, kv);
+    VarNode* ky = SetSubtensor::make(k, Subtensor::make(k, columns(0, 2)), columns(1, 3));
+    EXPECT_EQ(want, value_of(graph->static_infer_manager().infer_value(ky)));
+}
+
 TEST_F(SetSubtensorTest, Errors) {
     VarNode* x = input({4, 5});
     IndexDesc rows{AxisIndexer::make_interval(0, scalar(1), scalar(3), nullptr)};
@@ -244,6 +287,13 @@
     // rewording the message touches both operators.
     EXPECT_EQ("SetSubtensor shape mismatch: subspec={2,5} value_shape={3,5}",
               error_of([&] { IncrSubtensor::make(x, v35, rows); }));
+    // A transposed value has as many elements as the region, eight, so only comparing the shapes
+    // themselves rejects it.
+    VarNode* v24 = input({2, 4});
+    EXPECT_EQ("SetSubtensor shape mismatch: subspec={4,2} value_shape={2,4}",
+              error_of([&] { SetSubtensor::make(x, v24, columns(1, 3)); }));
+    EXPECT_EQ("SetSubtensor shape mismatch: subspec={4,2} value_shape={2,4}",
+              error_of([&] { IncrSubtensor::make(x, v24, columns(1, 3)); }));
     // Ten integers in shape {10} mismatch the region {2,5} in shape as well; the expected error is
     // the dtype one, so that check has to come first.
     VarNode* vi = int_const({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -316,6 +366,30 @@
     for (size_t i = 5; i < 15; ++i)
         want[i] = float(i - 5);
     EXPECT_EQ(want, std::vector<float>(dest->ptr<float>(), dest->ptr<float>() + 20));
+}
+
+TEST_F(SetSubtensorTest, WrittenColumnFollowsItsIndexBetweenRuns) {
+    auto idx_host = std::make_shared<HostTensor>(host_i32({2}));
+    VarNode* idx = HostToDeviceCopy::make(*graph, idx_host);
+    std::vector<float> xv(20);
+    for (size_t i = 0; i < 20; ++i)
+        xv[i] = float(i);
+    IndexDesc col{AxisIndexer::make_index(1, idx)};
+    VarNode* y = SetSubtensor::make(const_vals({4, 5}, xv), const_vals({4}, {-1, -2, -3, -4}), col);
+    EXPECT_TRUE(y->shape().eq_shape({4, 5}));
+    graph->options().var_sanity_check_first_run = false;
+    std::vector<float> seen;
+    auto exec = graph->compile({{y, [&seen](DeviceTensor& v) { seen = value_of(v); }}});
+    for (int32_t i : {2, 0, -1}) {
+        idx_host->ptr<int32_t>()[0] = i;
+        exec->execute().wait();
+        // Each run starts from the constant again, so the column written by the run before has
+        // its old values back.
+        std::vector<float> want = xv;
+        for (int r = 0; r < 4; ++r)
+            want[r * 5 + (i < 0 ? i + 5 : i)] = float(-1 - r);
+        EXPECT_EQ(want, seen) << i;
+    }
 }
 
 TEST_F(SetSubtensorTest, WritesInPlaceWhenInputHasNoOtherReader) {
@@ -368,6 +442,21 @@
     EXPECT_EQ(want, got[0]);
 }
 
+TEST_F(SetSubtensorTest, ColumnWriteLeavesEarlierViewsIntact) {
+    // y = x; y[:, 0:2] = -1, with a view of the same columns of x still to be read
+    VarNode* x = input({4, 5});
+    VarNode* view = Subtensor::make(x, columns(0, 2));
+    VarNode* y = SetSubtensor::make(x, const_vals({4, 2}, std::vector<float>(8, -1)),
+                                    columns(0, 2));
+    VarNode* after = Subtensor::make(y, columns(0, 2));
+    Elemwise::Param add;
+    add.mode = Elemwise::Mode::ADD;
+    auto got = run_compiled({Elemwise::make({view, after}, add)});
+    // The old elements 0, 1, 5, 6, ... plus the new -1; a view hit by the write would give -2.
+    std::vector<float> want{-1, 0, 4, 5, 9, 10, 14, 15};
+    EXPECT_EQ(want, got[0]);
+}
+
 TEST_F(SetSubtensorTest, ModifierValueOverlappingItsRegion) {
     // d[1:3] = d[0:2] where the value is a view of the tensor being written
     auto dest = std::make_shared<DeviceTensor>(CompNode::default_cpu(), dnn::TensorShape{4, 5},
